The start-up test for the unit conversion command checks very little of the dialog it opens. It starts from kPa, picks psi and looks at the pressure unit alone. A dialog that opened with the wrong units checked, or that disturbed temperature, capacity or flow when confirmed, would still pass.

Please cover the command properly. The dialog should open with the units currently in use, confirming it untouched should keep them, and choosing psi should change pressure and leave the other three alone. A failed unit case should not leave its units behind for the next case.

The present unitCommandOpensTheDialog sets the pressure unit to kPa, triggers unitConversionAction, clicks radioButtonPressureUnitPsi from a timer, accepts the dialog, and waits until pressureUnit() is psi. That proves that the command reaches a dialog and that one choice comes back. It says nothing about the other three units, nor about what the dialog shows before anybody clicks.

The gap matters because the dialog returns a full set of choices, not only the one that changed. unitConversionView has an accessor for temperature, pressure, capacity and flow, and its declaration says that the dialog opens with the current choices checked and that the controller applies what it returns. If the opening state is wrong for one unit, a technician who only wants psi silently changes that unit too. So the opening state is part of the behaviour behind this command, and it deserves its own check.

Take Settings holding Fahrenheit, kPa, kW and galm, which are the numbers 1, 0, 1, 1. Suppose the dialog ignored three of them and opened at 0, 0, 0, 0. Clicking psi and accepting would write back 0, 1, 0, 0. The present test compares only the pressure number, finds 1 and passes. With the new lines, the same start expects 1, 1, 1, 1, so the checked buttons fail the comparison inside the test before Settings is even consulted.

I handle the four units as one list of numbers in a fixed order: temperature, pressure, capacity, flow. The alternative is four separate comparisons in each test, but then it is easy to forget one, and the data tables need four columns. A single list lets currentUnits, setCurrentUnits and checkedUnits speak the same form, and one QCOMPARE covers the set. The price is that position 1 means pressure, so the order is stated in the comment on UnitChoices.

Opening the dialog is the awkward part. It runs in a local loop of its own, so the test has to act from a timer that fires inside that loop. Both new tests need that, and copying the polling lambda would be the worst outcome. I therefore keep the existing polling code nearly as it is and move it into confirmUnitDialog, which takes a callable that may look at the dialog or click in it.

The helper itself calls accept() after the callable returns. Leaving that to each test would be more flexible, but a test that forgot it would leave the dialog's loop running and hang the program. The callables only click and copy values out. I keep the comparisons outside them, because a failing QCOMPARE returns from the function it stands in, and inside a lambda that would merely leave the lambda early while the test carried on.

For the opening state I use one row where all four units have the value 0, and then rows where exactly one unit differs from it. That shape is deliberate. If the dialog mixed up temperature and flow, a row with both at 1 would look correct. The Fahrenheit row holds 1, 0, 0, 0, and crossed accessors would report 0, 0, 0, 1, so the comparison fails. Pressure has three values, so it gets a row for psi and another for kgcm.

After reading the buttons, the same test confirms the dialog without a click and compares Settings with the starting list. This catches a fault on the way back that the opening check cannot see, such as a value written to the wrong setter. I call settle() before that comparison, because nothing is expected to change and there is no new value to wait for. Without it, a wrong write that arrives through a queued connection could come after the comparison and go unnoticed.

The click on psi stays, since it is the check that exists today, and it moves to a test named after what it proves. It runs from kPa as now, from kgcm, and from a start where the other three units are all at 1. The last row is the one that shows whether the neighbours are preserved, because a reset to 0 would be invisible if they started at 0. From kgcm, the list 0, 2, 0, 0 has to become 0, 1, 0, 0.

In that test the wait on pressureUnit() remains a QTRY_COMPARE, as in the present code, because the value really does change and may arrive a little after the dialog closes. Only when it has arrived do I settle and compare the whole list. I also compare the checked buttons right after the click, so a failure tells me whether the dialog or the way back to Settings is at fault.

The present test restores kPa in its last line. That line is reached only when every check above it passes, since a failing QTRY_COMPARE returns at once. With six starting sets in one table and three in another, leftovers would be more varied and more confusing. So I set all four units in init(), which runs before each case whatever happened to the previous one. It happens after the monitoring type is set to home, so the change of units does not fall into live monitoring, which has a save status of its own for that event.

The restoring line then has no purpose and goes. One consequence is that the units of the final unit case stay in place until the next init(). That is harmless within this program, because the following case starts by setting them again.

I do not add a case for dismissing the dialog without confirming. It probably leaves the units alone, but the declaration of unitConversionView speaks only of applying what the dialog returns, and a test should not settle a question that still has to be checked in the controller. For the same reason I click only the psi button by name, as that is the one object name the present test relies on. The other units are exercised through Settings and the dialog's accessors.

Nothing outside the test has to change. The extra include is functional, for the std::function parameter of confirmUnitDialog, and the rest comes from types the test already uses. What the cases should pin down is small and clear: the dialog shows the units in use, an untouched confirmation is neutral, and choosing psi alters one number out of four.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
+
+#include <functional>
 
 using MenuMember = QAction *MenuConfig::*;
 
@@ -78,6 +80,36 @@
     return commandsWhere([](const QAction *a) { return a->data().toBool(); });
 }
 
+// The four unit choices as numbers, in the order temperature, pressure, capacity, flow.
+using UnitChoices = QList<int>;
+
+// The units the parsers write values in.
+UnitChoices receivedUnits()
+{
+    using namespace settings::unit;
+    return {Celsius, kPa, kBtuh, m3h};
+}
+
+UnitChoices currentUnits()
+{
+    const Settings *settings = Settings::instance();
+    return {settings->temperatureUnit(), settings->pressureUnit(), settings->caloryUnit(), settings->fluxUnit()};
+}
+
+void setCurrentUnits(const UnitChoices &units)
+{
+    Settings *settings = Settings::instance();
+    settings->setTemperatureUnit(settings::unit::Temperature(units.at(0)));
+    settings->setPressureUnit(settings::unit::Pressure(units.at(1)));
+    settings->setCaloryUnit(settings::unit::Calory(units.at(2)));
+    settings->setFluxUnit(settings::unit::Flux(units.at(3)));
+}
+
+UnitChoices checkedUnits(const unitConversionView *dialog)
+{
+    return {dialog->temperatureUnit(), dialog->pressureUnit(), dialog->caloryUnit(), dialog->fluxUnit()};
+}
+
 } // namespace
 
 class TestShellHooks : public QObject
@@ -92,11 +124,15 @@
     void parserMarksEnableTheMenus_data();
     void parserMarksEnableTheMenus();
     void parserRowsReachTheOduControlView();
+    void unitCommandOpensTheDialog_data();
     void unitCommandOpensTheDialog();
+    void chosenPressureUnitIsApplied_data();
+    void chosenPressureUnitIsApplied();
     void writtenFramesReachTheDebuggingViewer();
 
 private:
     void startGeneration5Live(int connectPlace);
+    void confirmUnitDialog(const std::function<void(unitConversionView *)> &beforeAccept);
 
     MainWindow *mWindow = nullptr;
     Ostrel *mOstrel = nullptr;
@@ -121,6 +157,7 @@
     settings->setCommunicationComport(QStringLiteral("/dev/ostrel-no-such-port"));
     settings->setMonitoringType(settings::monitoring::E_MONITORING_HOME);
     settings->setConnectPlace(0);
+    setCurrentUnits(receivedUnits());
     settle();
     // Home clears the marks only of actions that sit in a menu; start every case from none.
     for (const auto &command : markableCommands())
@@ -215,11 +252,9 @@
     QCOMPARE(rows.last(), QStringLiteral("FAN"));
 }
 
-void TestShellHooks::unitCommandOpensTheDialog()
-{
-    Settings *settings = Settings::instance();
-    settings->setPressureUnit(settings::unit::kPa);
-
+// Triggers the unit command, hands the open dialog to beforeAccept and then confirms it.
+void TestShellHooks::confirmUnitDialog(const std::function<void(unitConversionView *)> &beforeAccept)
+{
     // The dialog runs in a local loop of its own; a timer answers it from inside that loop.
     bool shown = false;
     QTimer poll;
@@ -230,7 +265,7 @@
                 continue;
             poll.stop();
             shown = true;
-            dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonPressureUnitPsi"))->click();
+            beforeAccept(dialog);
             dialog->accept();
             return;
         }
@@ -239,8 +274,63 @@
 
     MenuConfig::instance()->unitConversionAction->trigger();
     QTRY_VERIFY(shown);
-    QTRY_COMPARE(int(settings->pressureUnit()), int(settings::unit::psi));
-    settings->setPressureUnit(settings::unit::kPa);
+}
+
+void TestShellHooks::unitCommandOpensTheDialog_data()
+{
+    using namespace settings::unit;
+    QTest::addColumn<UnitChoices>("units");
+
+    // One unit at a time away from the first row, so two mixed-up units cannot hide each other.
+    QTest::newRow("as received") << receivedUnits();
+    QTest::newRow("Fahrenheit") << UnitChoices{Fahrenheit, kPa, kBtuh, m3h};
+    QTest::newRow("psi") << UnitChoices{Celsius, psi, kBtuh, m3h};
+    QTest::newRow("kgcm") << UnitChoices{Celsius, kgcm, kBtuh, m3h};
+    QTest::newRow("kW") << UnitChoices{Celsius, kPa, kW, m3h};
+    QTest::newRow("galm") << UnitChoices{Celsius, kPa, kBtuh, galm};
+}
+
+void TestShellHooks::unitCommandOpensTheDialog()
+{
+    QFETCH(UnitChoices, units);
+    setCurrentUnits(units);
+
+    UnitChoices checked;
+    confirmUnitDialog([&checked](unitConversionView *dialog) { checked = checkedUnits(dialog); });
+    QCOMPARE(checked, units);
+
+    // Confirmed without a click, the dialog changes nothing.
+    settle();
+    QCOMPARE(currentUnits(), units);
+}
+
+void TestShellHooks::chosenPressureUnitIsApplied_data()
+{
+    using namespace settings::unit;
+    QTest::addColumn<UnitChoices>("before");
+
+    QTest::newRow("from kPa") << receivedUnits();
+    QTest::newRow("from kgcm") << UnitChoices{Celsius, kgcm, kBtuh, m3h};
+    QTest::newRow("beside other choices") << UnitChoices{Fahrenheit, kPa, kW, galm};
+}
+
+void TestShellHooks::chosenPressureUnitIsApplied()
+{
+    QFETCH(UnitChoices, before);
+    setCurrentUnits(before);
+    UnitChoices expected = before;
+    expected[1] = settings::unit::psi;
+
+    UnitChoices checked;
+    confirmUnitDialog([&checked](unitConversionView *dialog) {
+        dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonPressureUnitPsi"))->click();
+        checked = checkedUnits(dialog);
+    });
+    QCOMPARE(checked, expected);
+
+    QTRY_COMPARE(int(Settings::instance()->pressureUnit()), int(settings::unit::psi));
+    settle();
+    QCOMPARE(currentUnits(), expected);
 }
 
 void TestShellHooks::writtenFramesReachTheDebuggingViewer()
